When a check fails in the PlainValue and PlainSlot tests that read one value over another, the output names the pair only by numeric variant types, such as "5 over 8". The checks on the returned status name no pair, and the check after a failed copy does not say whether a type, a text or an object was left behind. The failed-put test does not say which value it was storing. Make failures in these tests identify the values involved in readable form and show what was found instead, so that a broken pairing can be understood from the output. The conditions checked stay as strict as they are.

The two get tests loop over a table of held values twice, so one assertion line runs for many pairs. A failure there is useful only if it names the pair. The present checks stream `slot.vt << " over " << before.vt`, or `put.vt` in the slot version. `vt` is a `VARTYPE`, an unsigned 16-bit integer, so the reader gets two numbers to look up in `VARENUM`, and nothing about the values themselves.

Some checks in those loops name no pair at all. `ASSERT_EQ(survey::GetValue(slot, &value), S_OK)` and the later comparison with `E_OUTOFMEMORY` stream nothing, and the same holds for `slot.Get` and for `slot.Put(put)`. If one of them fails, the output gives two status numbers and a line shared by every round. The first of them is an `ASSERT_EQ`, so it also ends the test before a later check could hint at the pair. `a_failed_copy_leaves_the_failure` has the same gap: it stores 2.5 and then "text", and no message says which one was in use.

Take the slot value 1.5 read over "text". If the result is wrong, the equality check today reports that the condition is false, followed by "5 over 8". With the new lines the round carries the trace `double 1.500000 over text "text"`, and the equality check adds what was read, for example `read empty`. If `GetValue` returns an unexpected status for that pair, today's output has no pair, while the new output carries the same trace.

The check after an injected failure joins three conditions with `&&`: the variant is empty, its string is null, and its object pointer is null. When the joined condition is false, the output does not tell which part broke, although the parts point to different faults. A type left at `VT_BSTR` means the value was not cleared, whereas an empty type with a string still present means only the reference was forgotten. I check the three parts separately with non-fatal expectations, so one run reports all the parts that are wrong. For an empty type with "text" still in `bstrVal`, the new message is `left the text "text"`. The conditions are the same three, so nothing becomes looser.

For the pair I use `SCOPED_TRACE` at the top of each round rather than a longer streamed suffix on each check. A suffix has to be repeated on every line and is easily forgotten, which is how the status checks came to lack one. The trace covers everything in its scope, including checks made inside a helper function, so the shared emptiness checks need no pair passed to them. The `Put` before the inner loop lies outside that scope and streams its own value.

The description of a variant is a small function in the test file. It spells out the kinds these tests store or read: empty, double, date, text, object and error. Any other type falls back to its number, so an unexpected type is still identified. An error is printed through `com::HResultName`, because the failed-put test ends by expecting a `VT_ERROR` holding `E_OUTOFMEMORY`. If the slot held `E_FAIL` instead, the message would say `read error E_FAIL` next to the two decimal codes.

The order around `com::testing::FailVariantCopy` needs care, because it makes the next `VariantCopy` fail. A description that copied a variant after arming could use up the failure meant for the call under test. The function therefore takes its argument by const reference and copies no variant. The traces are also built before the failure is armed, and the streamed descriptions are evaluated only when their check has already failed.

No new case is needed, since the tables already contain the interesting pairs, and no product code changes. The expected statuses, the string comparison and the object identity comparison stay as they are. The doubles print with the six decimals of `std::to_string`, which is enough to recognise the table values 1.5, 2.5 and 45000.25. The comparison itself still uses exact variant equality, so the rounding in the text cannot hide a difference.

@@ -26,6 +26,34 @@
 // whose identity is compared after the copy.
 class Held : public com::ComObject<IHeld> {};
 
+// A variant as a failure message shows it: its kind in words, with the value where it has one to
+// print. It copies no variant, so that it never uses up an armed copy failure.
+std::string Describe(const Variant& v) {
+  switch (v.vt) {
+    case VT_EMPTY:
+      return "empty";
+    case VT_R8:
+      return "double " + std::to_string(v.dblVal);
+    case VT_DATE:
+      return "date " + std::to_string(v.date);
+    case VT_BSTR:
+      return "text \"" + v.bstrVal.str() + "\"";
+    case VT_UNKNOWN:
+      return "object";
+    case VT_ERROR:
+      return "error " + com::HResultName(v.scode);
+    default:
+      return "type " + std::to_string(v.vt);
+  }
+}
+
+// Type, text and object are checked one by one, so that a failure says which was left behind.
+void ExpectNothingLeft(const Variant& value) {
+  EXPECT_TRUE(value.IsEmpty()) << "left " << Describe(value);
+  EXPECT_TRUE(value.bstrVal.IsNull()) << "left the text \"" << value.bstrVal.str() << "\"";
+  EXPECT_EQ(value.punkVal.Get(), nullptr) << "left an object";
+}
+
 TEST(PlainValue, get_replaces_whatever_the_value_held_or_leaves_it_empty_when_the_copy_fails) {
   com::ComPtr<Held> object;
   ASSERT_EQ(com::MakeObject(&object), S_OK);
@@ -34,13 +62,14 @@
   // Four values give 4 × 4 = 16 pairs, among them each value over its own kind.
   for (const Variant& slot : held) {
     for (const Variant& before : held) {
+      SCOPED_TRACE(Describe(slot) + " over " + Describe(before));
       Variant value(before);
       ASSERT_EQ(survey::GetValue(slot, &value), S_OK);
-      EXPECT_TRUE(value == slot) << slot.vt << " over " << before.vt;
+      EXPECT_TRUE(value == slot) << "read " << Describe(value);
       // Equality of the variants is not enough: the string and object members are compared as
       // well, so that 1.5 written over "text" must leave no string behind.
-      EXPECT_EQ(value.bstrVal, slot.bstrVal) << slot.vt << " over " << before.vt;
-      EXPECT_EQ(value.punkVal.Get(), slot.punkVal.Get()) << slot.vt << " over " << before.vt;
+      EXPECT_EQ(value.bstrVal, slot.bstrVal);
+      EXPECT_EQ(value.punkVal.Get(), slot.punkVal.Get());
 
       // The value is refilled before the failure is armed, so that the refill itself is copied
       // undisturbed.
@@ -49,8 +78,7 @@
       EXPECT_EQ(survey::GetValue(slot, &value), E_OUTOFMEMORY);
       // After a failure the caller finds an empty variant, not the old content, which could be
       // taken for the slot's value.
-      EXPECT_TRUE(value.IsEmpty() && value.bstrVal.IsNull() && !value.punkVal)
-          << slot.vt << " over " << before.vt;
+      ExpectNothingLeft(value);
     }
   }
   EXPECT_EQ(survey::GetValue(Variant(1.0), nullptr), E_POINTER);
@@ -100,6 +128,7 @@
 // A copy that fails leaves the failure in the slot, for a number as for a text.
 TEST(PlainSlot, a_failed_copy_leaves_the_failure) {
   for (const com::Variant& value : {com::Variant(2.5), com::Variant("text")}) {
+    SCOPED_TRACE("put " + Describe(value));
     survey::PlainSlot slot;
     com::testing::FailVariantCopy(1);
     // Put reports S_OK even so; a caller learns of the failure from the error variant it reads
@@ -109,8 +138,8 @@
     com::testing::FailVariantCopy(0);
     com::Variant read;
     ASSERT_EQ(slot.Get(&read), S_OK);
-    EXPECT_EQ(read.vt, VT_ERROR);
-    EXPECT_EQ(read.scode, E_OUTOFMEMORY);
+    EXPECT_EQ(read.vt, VT_ERROR) << "read " << Describe(read);
+    EXPECT_EQ(read.scode, E_OUTOFMEMORY) << "read " << Describe(read);
   }
 }
 
@@ -125,19 +154,19 @@
     // The slot is put once and then read in each round, so a read, even a failed one, must leave
     // the stored value as it was.
     survey::PlainSlot slot;
-    ASSERT_EQ(slot.Put(put), S_OK);
+    ASSERT_EQ(slot.Put(put), S_OK) << "put " << Describe(put);
     for (const Variant& before : held) {
+      SCOPED_TRACE(Describe(put) + " over " + Describe(before));
       Variant value(before);
       ASSERT_EQ(slot.Get(&value), S_OK);
-      EXPECT_TRUE(value == put) << put.vt << " over " << before.vt;
-      EXPECT_EQ(value.bstrVal, put.bstrVal) << put.vt << " over " << before.vt;
-      EXPECT_EQ(value.punkVal.Get(), put.punkVal.Get()) << put.vt << " over " << before.vt;
+      EXPECT_TRUE(value == put) << "read " << Describe(value);
+      EXPECT_EQ(value.bstrVal, put.bstrVal);
+      EXPECT_EQ(value.punkVal.Get(), put.punkVal.Get());
 
       value = before;
       com::testing::FailVariantCopy(1);
       EXPECT_EQ(slot.Get(&value), E_OUTOFMEMORY);
-      EXPECT_TRUE(value.IsEmpty() && value.bstrVal.IsNull() && !value.punkVal)
-          << put.vt << " over " << before.vt;
+      ExpectNothingLeft(value);
     }
   }
 }
